The numeric tests check that scales and rounding codes just outside the allowed range are refused, but no case here uses the last allowed ones. A library that wrongly refused scale 0 or 38, or rounding code 0 or 6, would pass these cases. Please cover the accepted side of those limits for rescaling arithmetic, rescaling, whole-number rounding, conversions, comparison across scales and text output. Also pin the 38-digit limit when reading text, including rounding that crosses it, and the smallest buffer that text output accepts. Existing checks stay as they are.

The table `kBadInfos` holds scales -1 and 39 and rounding codes -1 and 7, which are the nearest values outside the allowed ranges. It proves that the library refuses what it should refuse. The valid info beside it, `kCents`, has scale 2 and `QX_ROUND_HALFUP`, which lies well inside both ranges. So the constants describe a limit from one side only.

That matters because an off-by-one in a range check can go in two directions. If the check accepted scale 39, the `{39, 0}` entry would expose it. If the check refused scale 38, because someone wrote a strict comparison, no entry in `kBadInfos` would notice, since each of them must be refused anyway. The public header promises scales 0 to 38 and rounding modes 0 to 6, so I want four valid infos at exactly those ends: `{0, 0}`, `{38, 0}`, `{2, 0}` and `{2, 6}`. The oracle's random cases probably meet some of these values, but a named case fails with a clear trace.

The numbers need some care. The obvious operand would be the value 1, but at scale 38 it needs 39 digits and cannot be stored. I therefore use the integer 1 as a single unit of whatever scale the info has. Adding zero to it, subtracting zero from it, or multiplying or dividing it by 100 at `kCents`, which is 1.00, gives that same unit back at the same scale. The expected outcome is "0 1" for all four infos, and because the result is exact, the rounding mode cannot alter it.

The second operand position needs a different choice. Dividing 1.00 by one unit at scale 38 would overflow, so for multiplication and division I put zero first and the unit second, which gives "0 0" in both. For addition and subtraction the second operand is a zero at the scale under test, and one cent must come back as "0 1". Whole-number rounding and the conversions also get zero, because it is valid at any scale. The `integer` and `real` variables start at 1, so a call that returns 0 without storing anything still fails.

Comparison deserves its own test. The existing one shows that a number of scale 39 behaves as NaN, and its last check expects 0 against a real NaN. The counterpart is that scales 0 and 38 behave as numbers. One unit at scale 0 must sort above one cent, which a NaN could not do. One unit at scale 38 must sort below one cent, but a NaN would do that as well, so this check alone proves little. Comparing the same unit with a real NaN settles it: a number gives a result above 0, while a NaN would give 0. I give both infos the rounding code 7, since the header says that comparison does not read the modes.

For reading text, the cases near the end of the table use enormous exponents such as 1e18446744073709551617, which overflow by a huge margin. They say nothing about where overflow begins. At scale 2, the largest number has 36 digits before the point and two behind it, which makes 38 nines in all.

Two inputs that differ only in their last digit pin that limit. With 36 nines, a point and 994, half-up drops the 4, so 38 nines remain and the status is 0. With 995 at the end, half-up carries through every digit and yields 10^38, which has 39 digits, so the outcome must be "3 nan". The header counts the digits of the result at its scale, so the limit applies after rounding. In both cases the whole text is read and the rest is empty. The plain 38-digit number goes in as well, so that a failure of the first of the two can be told apart from a rounding mistake.

Text output has the same one-sided gap: the test for bad forms expects -1 and an empty string. For accepted forms I write 0.25, stored as 25 at `kCents`. Scale 0 with code 0 rounds away from zero and gives "1". Scale 1 with code 6 meets a tie and gives "0.2", where half-up would give "0.3". Scale 38 gives "0.25" followed by 36 zeros, which is still 38 digits. Passing -1 for both arguments takes the info's own scale and mode, and gives "0.25".

The same loop can settle the buffer limit, because the header says that the size includes the terminator. For "0.25" a size of 5 must succeed, and a size of 4 must return -1 and leave an empty string. The check before it only covers sizes of zero and below, where nothing may be written at all. For the text "1" the failing size is 1, which leaves room for just the terminator.

I considered adding the accepted infos to the loop over `kBadInfos` with a flag for the expected outcome. The two sides need different operands and different results, so such a loop would branch at every check. Separate tests keep the refusals untouched. Every expectation follows from the documented interface, so nothing in the library has to change.

@@ -21,6 +21,8 @@
 constexpr NumericInfo kCents{2, QX_ROUND_HALFUP};
 // Two scales just outside 0..38 and two rounding codes that `is_valid` is expected to refuse.
 constexpr NumericInfo kBadInfos[] = {{-1, 0}, {39, 0}, {2, -1}, {2, 7}};
+// The last scales and rounding codes that are still allowed, the counterpart of kBadInfos.
+constexpr NumericInfo kEdgeInfos[] = {{0, 0}, {38, 0}, {2, 0}, {2, 6}};
 
 // Copies the raw bytes, so the tests check layout in memory and not only the value.
 std::array<unsigned char, 16> bytes_of(const Numeric& value) {
@@ -93,6 +95,39 @@
   }
 }
 
+// `one` is a single unit at the scale of `edge`, because 1 itself does not fit at scale 38, and
+// `hundred` is 1.00 at kCents. Every result is exact, so no rounding mode can change it.
+TEST(NumericTest, TakesAnInfoAtTheLimits) {
+  const Numeric zero = number("0");
+  const Numeric one = number("1");
+  const Numeric hundred = number("100");
+  for (const NumericInfo& edge : kEdgeInfos) {
+    SCOPED_TRACE(testing::Message() << "scale " << edge.scale << " rounding " << edge.rounding);
+    Numeric result;
+    for (const auto function : {RQXNumericRescalingAdd, RQXNumericRescalingSub}) {
+      EXPECT_EQ(outcome(function(&edge, &kCents, &edge, &one, &zero, &result), result), "0 1");
+      EXPECT_EQ(outcome(function(&kCents, &edge, &kCents, &one, &zero, &result), result), "0 1");
+    }
+    for (const auto function : {RQXNumericRescalingMul, RQXNumericRescalingDiv}) {
+      EXPECT_EQ(outcome(function(&edge, &kCents, &edge, &one, &hundred, &result), result), "0 1");
+      EXPECT_EQ(outcome(function(&kCents, &edge, &kCents, &zero, &one, &result), result), "0 0");
+    }
+    for (const auto function : {RQXNumericRound, RQXNumericFloor, RQXNumericCeil}) {
+      EXPECT_EQ(outcome(function(&zero, &edge, &result), result), "0 0");
+    }
+    EXPECT_EQ(outcome(RQXNumericRescale(&one, &edge, &edge, &result), result), "0 1");
+    EXPECT_EQ(outcome(RQXNumericDbl2Num(&edge, &result, 0.0), result), "0 0");
+    EXPECT_EQ(outcome(RQXNumericInt2Num(&edge, &result, 0), result), "0 0");
+    EXPECT_EQ(outcome(RQXNumericStr2Num("0", &edge, &result, nullptr), result), "0 0");
+    int integer = 1;
+    EXPECT_EQ(RQXNumericNum2Int(&edge, &zero, &integer), 0);
+    EXPECT_EQ(integer, 0);
+    double real = 1;
+    EXPECT_EQ(RQXNumericNum2Dbl(&zero, &edge, &real), 0);
+    EXPECT_EQ(real, 0.0);
+  }
+}
+
 // A scale of 39 loads as NaN, so it sorts below 1 from either side and equals a real NaN.
 TEST(NumericTest, ANumberOfNoScaleSortsAsNan) {
   const Numeric one = number("1");
@@ -101,6 +136,17 @@
   EXPECT_LT(RQXNumericRescalingCmp(&bad, &kCents, &one, &one), 0);
   EXPECT_GT(RQXNumericRescalingCmp(&kCents, &bad, &one, &one), 0);
   EXPECT_EQ(RQXNumericRescalingCmp(&bad, &kCents, &one, &nan), 0);
+}
+
+// Scales 0 and 38 still count as numbers. The rounding code 7 is bad, but comparison ignores it.
+TEST(NumericTest, ANumberOfTheLastScaleSortsAsANumber) {
+  const Numeric one = number("1");
+  const Numeric nan = number("nan");
+  const NumericInfo whole{0, 7};
+  const NumericInfo finest{38, 7};
+  EXPECT_GT(RQXNumericRescalingCmp(&whole, &kCents, &one, &one), 0);
+  EXPECT_LT(RQXNumericRescalingCmp(&finest, &kCents, &one, &one), 0);
+  EXPECT_GT(RQXNumericRescalingCmp(&finest, &kCents, &one, &nan), 0);
 }
 
 // One parse at kCents: the input, the expected "status value", and the unread remainder.
@@ -126,6 +172,10 @@
       {"1e-99999999999999999999999", "0 0", ""},
       {"1e18446744073709551617", "3 nan", ""},
       {"1e-18446744073709551617", "0 0", ""},
+      // 38 digits are the limit, counted after rounding
+      {"999999999999999999999999999999999999.99", "0 99999999999999999999999999999999999999", ""},
+      {"999999999999999999999999999999999999.994", "0 99999999999999999999999999999999999999", ""},
+      {"999999999999999999999999999999999999.995", "3 nan", ""},
   };
   for (const TextCase& wanted : cases) {
     SCOPED_TRACE(wanted.text);
@@ -151,6 +201,28 @@
   EXPECT_EQ(guard, '#');
 }
 
+// Each form is at a limit of what Num2Str accepts; -1 stands for the info's own. The size counts
+// the terminator, so one byte less must fail.
+TEST(NumericTest, WritesALimitFormIntoJustEnoughBytes) {
+  struct Form {
+    int scale;
+    int rounding;
+    std::string wanted;
+  };
+  const Numeric quarter = number("25");
+  const std::vector<Form> forms = {
+      {0, 0, "1"}, {1, 6, "0.2"}, {38, -1, "0.25" + std::string(36, '0')}, {-1, -1, "0.25"}};
+  for (const auto& [scale, rounding, wanted] : forms) {
+    SCOPED_TRACE(wanted);
+    char text[64] = "untouched";
+    const int size = static_cast<int>(wanted.size()) + 1;
+    EXPECT_EQ(RQXNumericNum2Str(&quarter, &kCents, scale, rounding, text, size), 0);
+    EXPECT_STREQ(text, wanted.c_str());
+    EXPECT_EQ(RQXNumericNum2Str(&quarter, &kCents, scale, rounding, text, size - 1), -1);
+    EXPECT_STREQ(text, "");
+  }
+}
+
 TEST(NumericTest, WritesNoTextOfABadForm) {
   // Each form has a scale or rounding outside what Num2Str accepts. Both a value and NaN must give
   // -1 and an empty string.
